When readString or modString cannot take an argument, the error description says what is wrong but not which argument is to blame. "An argument is a null reference." leaves a script author guessing among four values passed to modString. The description should also give the parameter's name, such as strKey, for every such refusal: null references, self-references, objects and arrays, and values that cannot be read as text. Keep the present sentences at the start of the description, and keep the error codes. If several arguments are bad, report the first in parameter order.

Both text methods pass each VARIANT through argumentText, which resolves references with referencedValue and then converts the value to text. Either function can refuse the value by throwing a ComFailure, and guardedCall turns that into a failed HRESULT with a description. The comment on the reporting function says that late-bound callers see this description in their EXCEPINFO, so for a script it is the main diagnostic it gets.

The cause of the gap is that the parameter's identity is lost at the first call. argumentText receives only a pointer, so the sentences it and referencedValue throw can say no more than "An argument". readString takes three arguments and modString takes four, and the refusal reads the same whichever of them is bad. The object and array message does not mention an argument at all; it only lists the types that Lexiform takes and says that objects and arrays are refused.

Take readString with good text for strInput and strSection and an object in strKey. Today the call fails with DISP_E_TYPEMISMATCH and a description that ends in "objects and arrays are refused." With the name added, the code is the same and the description goes on with " Argument: strKey." Likewise, a direct call to modString with a null pointer for strNewContent gives E_POINTER and "An argument is a null reference." today. It will give E_POINTER and "An argument is a null reference. Argument: strNewContent."

I put the name after the existing sentence instead of rewriting the sentence around it. A client that looks at how the description begins still finds the same words, and the four messages need only one small helper to finish them. The names are those of the C++ parameters, which are probably also the names in the type library, so a script author should recognise them. A client that compares the whole description for equality will notice the difference, and that is the intended effect of the feature.

A description with a name in it can no longer be a plain pointer to a literal, so ComFailure has to own its text as a std::wstring. I considered keeping the pointer and adding a second one for the name, but then the text would have to be joined during reporting, and guardedCall is noexcept. If the string is built where the failure is thrown, an allocation failure happens inside the method body. It then lands in the existing std::bad_alloc handler and becomes E_OUTOFMEMORY. Any other place that throws a ComFailure with a literal should keep compiling, because a wide literal converts to std::wstring.

Another way would be to catch the ComFailure around each argumentText call, append the name and throw again. That would leave the signatures alone, but it would hide a simple piece of data in exception handling. Passing the name down as a parameter is more direct, and it makes the compiler demand a name wherever a value is resolved. That includes writeArgument, which also calls referencedValue. There a refusal is not really expected, since modString has already read strCurString successfully by then, but the shared function still needs a name to report.

Naming the argument brings up a question that the generic text kept hidden. Today the argumentText calls are written directly inside the parameter list of the core function, and C++ does not specify the order in which function arguments are evaluated. If modString gets an array in strNewContent and a null pointer in strSection, the present code may report either DISP_E_TYPEMISMATCH or E_POINTER, depending on the compiler. With names in the text, the caller would see that choice directly.

I therefore read the arguments into local strings, one statement each, in parameter order. The example then always gives DISP_E_TYPEMISMATCH with "Argument: strNewContent." at the end. The locals live until the lambda ends, slightly longer than the present temporaries, which does no harm: the core functions take string views, and both readString and ModResult hand back strings of their own.

Successful calls should behave as before. The core functions get the same texts in the same positions, the returned BSTR is still allocated before anything is written back, and writeArgument still allocates its new text before it looks for the target. The type checks and the loop detection in referencedValue keep their conditions, so the same values are refused with the same codes.

Tests should call each method with one bad argument at a time, in each position, and check both the HRESULT and the name at the end of the description. They should cover a null pointer, a VARIANT that refers to itself, an object and an array. A value that fails conversion, such as a VT_ERROR variant, is worth including, because it takes a separate path. One more case should pass two bad arguments with different codes and expect the earlier one. A late-bound call is also useful, to confirm that the full description arrives in EXCEPINFO.

@@ -17,8 +17,14 @@
 /// A call that cannot be completed: the HRESULT and the description handed to the caller.
 struct ComFailure {
     HRESULT code;
-    const wchar_t* description;
+    std::wstring description;
 };
+
+/// The failure of the argument that is passed as parameter `name`: `problem`, then the name, so
+/// that the caller can tell which of a method's arguments to correct.
+ComFailure argumentFailure(HRESULT code, const wchar_t* problem, const wchar_t* name) {
+    return {code, std::wstring(problem) + L" Argument: " + name + L"."};
+}
 
 /// Makes `description` the thread's error info, so that late-bound callers see it in their
 /// EXCEPINFO, and returns `code`.
@@ -45,7 +51,7 @@
         body();
         return S_OK;
     } catch (const ComFailure& failure) {
-        return reportFailure(failure.code, failure.description);
+        return reportFailure(failure.code, failure.description.c_str());
     } catch (const std::bad_alloc&) {
         return reportFailure(E_OUTOFMEMORY, L"Lexiform ran out of memory.");
     } catch (...) {
@@ -54,8 +60,8 @@
 }
 
 /// The variant that a by-reference variant argument finally refers to. A chain of references
-/// that comes back on itself refers to no value.
-const VARIANT& referencedValue(const VARIANT* argument) {
+/// that comes back on itself refers to no value. `name` is the parameter's, for the failures.
+const VARIANT& referencedValue(const VARIANT* argument, const wchar_t* name) {
     // The trailing pointer moves at half speed; inside a loop the leading one catches it up.
     const VARIANT* trailing = argument;
     for (bool moveTrailing = false; argument && V_VT(argument) == (VT_BYREF | VT_VARIANT);
@@ -63,28 +69,33 @@
         argument = V_VARIANTREF(argument);
         if (moveTrailing) trailing = V_VARIANTREF(trailing);
         if (argument == trailing) {
-            throw ComFailure{DISP_E_TYPEMISMATCH, L"An argument is a reference to itself."};
-        }
-    }
-    if (!argument) throw ComFailure{E_POINTER, L"An argument is a null reference."};
+            throw argumentFailure(DISP_E_TYPEMISMATCH, L"An argument is a reference to itself.",
+                                  name);
+        }
+    }
+    if (!argument) throw argumentFailure(E_POINTER, L"An argument is a null reference.", name);
     return *argument;
 }
 
 /// The text of one argument: Empty and Null give the empty text, numbers, dates and booleans
-/// are converted as VariantChangeType converts them; objects and arrays are refused.
-std::u16string argumentText(const VARIANT* argument) {
-    const VARIANT& value = referencedValue(argument);
+/// are converted as VariantChangeType converts them; objects and arrays are refused. `name` is
+/// the parameter's, for the failures.
+std::u16string argumentText(const VARIANT* argument, const wchar_t* name) {
+    const VARIANT& value = referencedValue(argument, name);
     const VARTYPE type = V_VT(&value) & VT_TYPEMASK;
     if ((V_VT(&value) & VT_ARRAY) || type == VT_DISPATCH || type == VT_UNKNOWN) {
-        throw ComFailure{DISP_E_TYPEMISMATCH,
-                         L"Lexiform takes text, numbers, dates, booleans, Empty or Null; "
-                         L"objects and arrays are refused."};
+        throw argumentFailure(DISP_E_TYPEMISMATCH,
+                              L"Lexiform takes text, numbers, dates, booleans, Empty or Null; "
+                              L"objects and arrays are refused.",
+                              name);
     }
     if (type == VT_EMPTY || type == VT_NULL) return {};
     Variant text;
     const HRESULT converted =
         VariantChangeType(text.get(), const_cast<VARIANT*>(&value), 0, VT_BSTR);
-    if (FAILED(converted)) throw ComFailure{converted, L"An argument cannot be read as text."};
+    if (FAILED(converted)) {
+        throw argumentFailure(converted, L"An argument cannot be read as text.", name);
+    }
     const BSTR chars = V_BSTR(text.get());
     return {reinterpret_cast<const char16_t*>(chars), SysStringLen(chars)};
 }
@@ -92,9 +103,9 @@
 /// Writes `text` into the caller's variable behind `argument`: through a BSTR reference
 /// (compiled clients), through variant references (script clients), or into the variant
 /// itself. A reference to any other type cannot hold text and is left as it is.
-void writeArgument(VARIANT* argument, std::u16string_view text) {
+void writeArgument(VARIANT* argument, const wchar_t* name, std::u16string_view text) {
     Bstr newText(text);  // allocated first, so a failure leaves the argument untouched
-    VARIANT* target = const_cast<VARIANT*>(&referencedValue(argument));
+    VARIANT* target = const_cast<VARIANT*>(&referencedValue(argument, name));
     if (V_VT(target) == (VT_BYREF | VT_BSTR)) {
         SysFreeString(*V_BSTRREF(target));
         *V_BSTRREF(target) = newText.detach();
@@ -212,9 +223,11 @@
         if (!result) return E_POINTER;
         *result = nullptr;
         return guardedCall([&] {
-            *result = Bstr(lexiform::readString(argumentText(strInput), argumentText(strKey),
-                                                argumentText(strSection)))
-                          .detach();
+            // One statement each: of several bad arguments, the first is the one reported.
+            const std::u16string input = argumentText(strInput, L"strInput");
+            const std::u16string key = argumentText(strKey, L"strKey");
+            const std::u16string section = argumentText(strSection, L"strSection");
+            *result = Bstr(lexiform::readString(input, key, section)).detach();
         });
     }
     HRESULT STDMETHODCALLTYPE modString(VARIANT* strCurString, VARIANT* strNewContent,
@@ -223,11 +236,14 @@
         if (!result) return E_POINTER;
         *result = nullptr;
         return guardedCall([&] {
-            const ModResult outcome =
-                lexiform::modString(argumentText(strCurString), argumentText(strNewContent),
-                                    argumentText(strKey), argumentText(strSection));
+            // One statement each: of several bad arguments, the first is the one reported.
+            const std::u16string current = argumentText(strCurString, L"strCurString");
+            const std::u16string newContent = argumentText(strNewContent, L"strNewContent");
+            const std::u16string key = argumentText(strKey, L"strKey");
+            const std::u16string section = argumentText(strSection, L"strSection");
+            const ModResult outcome = lexiform::modString(current, newContent, key, section);
             Bstr returned(outcome.returned);
-            if (outcome.written) writeArgument(strCurString, *outcome.written);
+            if (outcome.written) writeArgument(strCurString, L"strCurString", *outcome.written);
             *result = returned.detach();
         });
     }
